The tree benchmarks insert, find and delete keys only in shuffled order. The red-black and AVL headers promise more for keys that arrive, are looked up or leave in ascending order, yet no row shows whether that holds. Please measure the node trees with ascending keys beside the boost intrusive sets: red-black with 4, 16 and 48 byte keys, AVL with 16 byte keys. Also report ascending growth points for the red-black tree. These rows should be named as ascending and carry no limit. Rows and points for shuffled keys must keep their names, keys and limits.

Today KeyOrder has two values, random and grouped, and both describe what the key bytes look like. Neither says anything about the sequence in which keys are used, because that sequence is always shuffled. keys_make ends with std::shuffle over the keys, which fixes the insertion order, and visits_make shuffles the indices that the searches and removals follow. Every phase that touches single keys therefore jumps around the key space.

That leaves a documented property of the library without a figure. The headers of both trees say that ascending keys are appended, and that keys asked for or removed in ascending order are found cheaply: the red-black header says without a walk down the tree, the AVL header says without comparisons on the way down. A regression there would not show in any row, since shuffled keys almost never follow one another in that way. Loading a sorted table and reading it back is also an ordinary use, so it deserves its own rows.

I make ascending a third KeyOrder rather than a separate flag. The order already travels from nodes_compare through round_of to Workload, and case_name already receives it, so a new value reaches every place that needs it. A separate boolean would also allow grouped keys in ascending order, a combination nobody has asked for, and it would lengthen each call. The bytes of an ascending key are made like those of a random key, because the existing test in keys_make singles out grouped and sends everything else to the random branch.

In keys_make the last step becomes a choice: ascending keys go through std::sort, the others through the shuffle as before. The keys are std::array of std::uint8_t, whose operator< is lexicographic over unsigned bytes, so it gives the same order as memcmp and as the big-endian words. This matters for 4-byte keys. The keys 00 00 00 FF and 01 00 00 00 must come out in that sequence, whereas comparing them as native little-endian integers would reverse them and the workload would not be ascending for the trees.

Sorting the keys alone is not enough. Searches and removals go by index, so with the present visits_make a tree filled in ascending order would still be searched and emptied at random. visits_make therefore takes the order as well and leaves the indices alone for ascending keys. With a count of 4 it currently returns some permutation, such as 2, 0, 3, 1; for ascending keys it returns 0, 1, 2, 3. Since the keys are sorted, index order is key order, and each index still appears exactly once, so each search finds a present key and each removal takes one out.

Shuffled cases must keep the very same work, otherwise their figures could not be compared with earlier ones. The shuffle is the last use of the generator in keys_make, and each call of visits_make builds its own generator from its seed. Choosing between sort and shuffle at those points draws nothing extra and skips nothing for random and grouped keys, so the same seed yields the same keys and the same visits as now.

The comment on Workload says that keys and orders are new for every life, so that the branch predictor cannot learn a repeated sequence. For ascending keys that is only half true: the keys differ from life to life, but the indices always run from 0 upwards. I accept this, because regular access is exactly what the case is about, and I say so in the comment instead of leaving a false claim there.

The row names need care, since an ascending row that looked like a random one would be worse than no row. case_name currently adds " grouped" for one value and nothing for anything else, so ascending keys of 16 bytes at a count of 100000 would be called "red-black, 16 B, 100 k", the same as the random case. A small function that maps the order to its suffix gives "red-black, 16 B ascending, 100 k". For random keys it returns an empty string and for grouped keys the present text, so those names are unchanged.

NODES should not apply to the new rows. Its ratios belong to shuffled keys, and I have no measurement that would justify any bound for ascending ones. The records are also probably allocated in key order here, which helps the peer's memory access as much as ours. nodes_compare therefore passes NO_LIMITS for ascending keys against the memcmp peer, and the row function prints a dash for the limit. A bound can be chosen once there are figures to base it on.

For tree_bench I put the new calls inside the loop over 1000, 100000 and 1000000 keys, after the AVL calls. The red-black tree gets three key sizes, because its header distinguishes comparison by key length and 4, 16 and 48 bytes are the sizes already in use there. Four bytes are worthwhile here, since a sorted sequence differs from a shuffled one at any key length. The word-comparing peers join only for 16-byte red-black keys at 100000, which keeps the additional running time modest while still separating the effect of the comparison from that of the order.

The growth curve is where this property should be clearest: if an ascending insert really avoids the descent, its time per key should rise much less with size than that of a shuffled insert. tree_growth therefore runs its four counts once per order, random first. The random points keep names such as "red-black tree, insert" and their sequence, and the ascending ones follow as "red-black tree ascending, insert". The point function takes a C string and prints it at once, so passing c_str() of a temporary is safe.

There is no unit test around this program, but the subjects check themselves: a search that returns the wrong record, or a removal that fails, aborts the run. What is worth confirming is that the names of random and grouped rows are as before, that the ascending rows show a dash as their limit, and that the growth output has points for both orders. Whether bench/run matches names against a fixed list still has to be checked; the additional names probably just pass through it.

@@ -9,7 +9,9 @@
 using side_by_side::samples;
 
 // Grouped: keys that share their first bytes with thousands of others, as addresses of one network do.
-enum class KeyOrder { random, grouped };
+// Ascending: the bytes are random, but the keys are inserted, searched and removed from the smallest to the largest, as
+// when a sorted table is loaded and read back.
+enum class KeyOrder { random, grouped, ascending };
 
 // The number of shared heads that grouped keys draw from.
 constexpr std::size_t GROUPS = 16;
@@ -41,20 +43,29 @@
     const std::uint32_t number = __builtin_bswap32(static_cast<std::uint32_t>(i) * 0x9E3779B1u ^ salt);
     memcpy(keys[i].data() + SIZE - sizeof number, &number, sizeof number);
   }
-  // Inserts go in index order, so this shuffle sets the insertion order, and grouped heads end up
-  // interleaved.
-  std::shuffle(keys.begin(), keys.end(), random);
+  // Inserts go in index order, so the order of the vector is the insertion order.
+  if (order == KeyOrder::ascending) {
+    // std::array compares unsigned bytes from the first on, which is the order of memcmp and of the
+    // trees.
+    std::sort(keys.begin(), keys.end());
+  } else {
+    // Grouped heads end up interleaved.
+    std::shuffle(keys.begin(), keys.end(), random);
+  }
   return keys;
 }
 
-std::vector<std::uint32_t> visits_make(std::size_t count, std::uint64_t seed) {
+std::vector<std::uint32_t> visits_make(KeyOrder order, std::size_t count, std::uint64_t seed) {
   // This is a permutation of 0..count-1, so every search finds a key and every removal takes out a
   // key that is still present, once each.
   std::vector<std::uint32_t> visits(count);
   for (std::size_t i = 0; i < count; ++i) {
     visits[i] = static_cast<std::uint32_t>(i);
   }
-  std::shuffle(visits.begin(), visits.end(), std::mt19937_64(seed));
+  // Ascending keys are sorted already, so for them the order of the indices is the order of the keys.
+  if (order != KeyOrder::ascending) {
+    std::shuffle(visits.begin(), visits.end(), std::mt19937_64(seed));
+  }
   return visits;
 }
 
@@ -64,7 +75,7 @@
 };
 
 /// Keys and the orders in which they are asked for: new ones for every life, because a sequence that repeats is learned
-/// by the branch predictor.
+/// by the branch predictor. Ascending keys are asked for in index order in every life: there only the keys are new.
 template <std::size_t SIZE>
 struct Workload {
   Keys<SIZE> keys;
@@ -73,8 +84,8 @@
 
   Workload(KeyOrder order, std::size_t count, std::uint64_t seed)
       : keys(keys_make<SIZE>(order, count, seed)),
-        searches(visits_make(count, seed + 1)),
-        removals(visits_make(count, seed + 2)) {}
+        searches(visits_make(order, count, seed + 1)),
+        removals(visits_make(order, count, seed + 2)) {}
 };
 
 /// Adds the time of a life's phases, for one key, to the last sample of each.
@@ -138,11 +149,24 @@
   side_by_side::row(what + ": delete", "ns", ours.remove, peer, theirs.remove, limits.remove);
 }
 
+// What a name says of the order of the keys: nothing when it is random.
+const char* order_suffix(KeyOrder order) {
+  switch (order) {
+    case KeyOrder::grouped:
+      return " grouped";
+    case KeyOrder::ascending:
+      return " ascending";
+    case KeyOrder::random:
+      break;
+  }
+  return "";
+}
+
 // For example, ("red-black", 16, grouped, 100000) gives "red-black, 16 B grouped, 100 k", and
 // 1000000 keys give "1 M".
 std::string case_name(const char* tree, std::size_t key_bytes, KeyOrder order, std::size_t count) {
-  return std::string(tree) + ", " + std::to_string(key_bytes) + " B" + (order == KeyOrder::grouped ? " grouped" : "") +
-         ", " + (count >= 1000000 ? std::to_string(count / 1000000) + " M" : std::to_string(count / 1000) + " k");
+  return std::string(tree) + ", " + std::to_string(key_bytes) + " B" + order_suffix(order) + ", " +
+         (count >= 1000000 ? std::to_string(count / 1000000) + " M" : std::to_string(count / 1000) + " k");
 }
 
 // 7 rounds below a million keys, and 3 at a million.
@@ -166,8 +190,9 @@
     }
   }
   const std::string what = case_name(tree, SIZE, order, count);
-  // Only the memcmp peer is held to limits, while the word peers get NO_LIMITS.
-  rows(what, ours, "boost intrusive, memcmp", bytes, NODES);
+  // Only the memcmp peer is held to limits, while the word peers get NO_LIMITS. The limits are meant for shuffled keys,
+  // so ascending ones have none.
+  rows(what, ours, "boost intrusive, memcmp", bytes, order == KeyOrder::ascending ? NO_LIMITS : NODES);
   if (all) {
     rows(what, ours, "boost, words, order list", listed, NO_LIMITS);
     rows(what, ours, "boost, words, no order list", words, NO_LIMITS);
@@ -213,6 +238,12 @@
     red_black_compare<48>(count);
     nodes_compare<AvlFunctions, BoostAvlSet, 16>("AVL", KeyOrder::random, count, false);
     nodes_compare<AvlFunctions, BoostAvlSet, 16>("AVL", KeyOrder::grouped, count, false);
+    // The library's trees have a short way for keys that come, are asked for or leave in ascending
+    // order. The word peers run only for 16-byte red-black keys at 100000 keys.
+    nodes_compare<RbFunctions, BoostSet, 4>("red-black", KeyOrder::ascending, count, false);
+    nodes_compare<RbFunctions, BoostSet, 16>("red-black", KeyOrder::ascending, count, count == 100000);
+    nodes_compare<RbFunctions, BoostSet, 48>("red-black", KeyOrder::ascending, count, false);
+    nodes_compare<AvlFunctions, BoostAvlSet, 16>("AVL", KeyOrder::ascending, count, false);
   }
   // Pools are measured only at the two larger counts.
   for (const std::size_t count : {100000, 1000000}) {
@@ -223,14 +254,17 @@
 }
 
 void tree_growth() {
-  for (const std::size_t count : {1000, 10000, 100000, 1000000}) {
-    Phases ours;
-    // One round, round 0, runs per count, and the points read the only sample of each phase; walk
-    // is not reported.
-    round_of<NodeTree<RbFunctions, 16>, 16>(KeyOrder::random, count, 0, ours);
-    const auto size = static_cast<double>(count);
-    side_by_side::point("red-black tree, insert", size, ours.insert[0], "ns");
-    side_by_side::point("red-black tree, find", size, ours.search[0], "ns");
-    side_by_side::point("red-black tree, delete", size, ours.remove[0], "ns");
-  }
-}
+  for (const KeyOrder order : {KeyOrder::random, KeyOrder::ascending}) {
+    const std::string tree = std::string("red-black tree") + order_suffix(order);
+    for (const std::size_t count : {1000, 10000, 100000, 1000000}) {
+      Phases ours;
+      // One round, round 0, runs per order and count, and the points read the only sample of each
+      // phase; walk is not reported.
+      round_of<NodeTree<RbFunctions, 16>, 16>(order, count, 0, ours);
+      const auto size = static_cast<double>(count);
+      side_by_side::point((tree + ", insert").c_str(), size, ours.insert[0], "ns");
+      side_by_side::point((tree + ", find").c_str(), size, ours.search[0], "ns");
+      side_by_side::point((tree + ", delete").c_str(), size, ours.remove[0], "ns");
+    }
+  }
+}
